Tidy up how the library's log is created for the first session of a process. Today the guard keeps a running count of sessions, although the count is only ever compared with zero. The reading of the options sits nested inside that check, and one function mixes the folder creation and the logger registration, which may fail, with the settings that always apply. The once-per-process rule and the handling of a log that cannot be opened should be easy to read and hard to break. Log location, messages, their order and behaviour with simultaneous sessions must stay as they are.

createLogOnce takes g_firstSessionMutex, compares g_sessionCount with zero, and creates the log only when the comparison holds. It then increments the counter for every session, whether or not it created anything. The counter is therefore a flag in disguise: these lines read it only in the comparison with zero, and a value of 2 or 20 means the same as 1. A reader has to work that out, and also has to notice that the increment stands outside the if but still under the lock.

The rule these lines implement is that the first session creates the log, and that a session starting at the same moment waits until the logger exists. The standard library has exactly that primitive, std::call_once with a std::once_flag, from the same header as std::mutex. With it the rule is stated by the call itself, and the mutex, the comparison and the increment all go away. I considered keeping the mutex and turning the int into a bool. That would fix the misleading name, but it would still leave three cooperating statements where one is enough.

The failure path needs care, because std::call_once marks its flag as done only when the callable returns normally. When spdlog cannot open the file it throws spdlog::spdlog_ex, which is caught right where the logger is registered, so creatLog goes on and the flag is set. A later session then does not try again, which is what the present comment about counting promises. If some other exception escaped creatLog, today's increment would be skipped and the next session would run the creation again. std::call_once behaves the same way, because an exceptional exit leaves the flag unset and passes the exception on to the caller.

The second awkward spot is the option check. useTempFolder starts as false and is set to true two levels deep, in a branch that also prints a debug line. The question being asked is a plain predicate on the list: is there a first entry, and does it read YES in upper case? I give it a small function in the anonymous namespace, wantsTempFolder, so that the result can be a const bool. The emptiness test has to stay in front of options.first(), since first() must not be called on an empty list.

The third spot is creatLog, which creates the folder, converts the path, registers the rotating logger inside a try block and then applies settings that are global in spdlog. Only the registration has a handled failure, and the settings follow whatever its outcome. I move the folder creation and the try block together into openLogFile, so creatLog reads as a sequence of steps. The settings stay in creatLog after that call, because their comment says they reach loggers already registered, and that order has to hold. I do not give them a function of their own, since they are already straight-line code and a wrapper would only add a jump.

Two example sequences show that the results match. With options holding "yes" in the first session, the present lines uppercase it to "YES", print "create log" and "log use syspath", and call creatLog(true). The new lines do the same in the same order, because wantsTempFolder returns true and the debug line is printed before creatLog runs. If the first session has an empty list and the second holds "YES", the present counter is 0 and then 1, so creatLog(false) runs once and the second list is not read. With the once flag the second call returns without running the lambda, so the second list is not read either.

The sessions call createLogOnce(options) with the list their constructor receives, and that call keeps its form. Both createLogOnce and creatLog remain the private static members that the class declares, and the two new functions have internal linkage, so no header is involved. The lambda stands inside a static member function, so it may call the private creatLog directly. One small side effect is that Qt's message context may name the lambda as the function for the two debug lines. That matters only to a message handler or pattern that prints function names, and the texts themselves are unchanged.

std::call_once relies on the platform's thread library being linked on some older Linux toolchains. spdlog's multi-threaded loggers and Qt probably bring it in already, but the link line is worth checking once.

A test should create two sessions in one process and check that the first one's options decide the place of the log. It should also cover a log path that cannot be opened, where the sessions must still be constructed and the creation must run a single time. Because the flag lasts for the whole process, as the counter does now, each of these cases needs a process of its own. The wording of the option is worth pinning down too, with "yes", "YES", another word and an empty list as inputs.

@@ -22,10 +22,9 @@
 constexpr const char* kLogPattern = "%Y-%m-%d %H:%M:%S.%e [%l] [%t] - <%s>|<%#>|<%!>,%v";
 constexpr const char* kLogLineEnd = kozu::kWindowsBuild ? "\r\n" : "\n";
 
-// Held while the log is created, so a second session starting at the same moment waits until the
-// logger exists.
-std::mutex g_firstSessionMutex;
-int g_sessionCount = 0;
+// Set once the first session has created the log; a second session starting at the same moment
+// waits until the logger exists.
+std::once_flag g_logCreated;
 
 QString logFilePath(bool useTempFolder) {
     // The temp folder counts in the Windows build alone; elsewhere the flag changes nothing and
@@ -37,6 +36,25 @@
     return KozuUtil::GetApplicationDir() + QStringLiteral("/logs/kozuCommon.log");
 }
 
+// The first option says whether the log goes to the temp folder.
+bool wantsTempFolder(const QStringList& options) {
+    return !options.isEmpty() && options.first().toUpper() == QLatin1String("YES");
+}
+
+// Creates the log's folder and registers the library's file logger. A failure is reported to the
+// default logger; the library then goes on without its file log for this process.
+void openLogFile(const QString& path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    const std::string file = path.toStdString();
+    try {
+        // spdlog throws when the name is already registered, so a repeated call would end in the
+        // catch below; createLogOnce() guards against that.
+        spdlog::rotating_logger_mt(kozu::commlog::kLoggerName, file, kLogMaxBytes, kLogBackupFiles);
+    } catch (const spdlog::spdlog_ex& e) {
+        spdlog::error("library log {} cannot be opened: {}", file, e.what());
+    }
+}
+
 }  // namespace
 
 const char* const KozuMfpClinet::logVer = kozu::kWindowsBuild ? "v6.1.59" : "v6.1.39";
@@ -45,16 +63,7 @@
     const QString path = logFilePath(useTempFolder);
     qDebug().noquote().nospace() << "log path is " << path;
 
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    const std::string file = path.toStdString();
-    try {
-        // spdlog throws when the name is already registered, so a repeated call would end in the
-        // catch below; createLogOnce() guards against that.
-        spdlog::rotating_logger_mt(kozu::commlog::kLoggerName, file, kLogMaxBytes, kLogBackupFiles);
-    } catch (const spdlog::spdlog_ex& e) {
-        // The library goes on without its file log for this process.
-        spdlog::error("library log {} cannot be opened: {}", file, e.what());
-    }
+    openLogFile(path);
 
     // These settings are global in spdlog and reach loggers already registered, hence their place
     // after the creation. Lines below info are dropped.
@@ -70,16 +79,13 @@
 // The first session's options decide the log's place for the whole process; those of later
 // sessions are not read.
 void KozuMfpClinet::createLogOnce(const QStringList& options) {
-    const std::lock_guard<std::mutex> lock(g_firstSessionMutex);
-    if (g_sessionCount == 0) {
+    // Done even when the file could not be opened, so a later session does not try again.
+    std::call_once(g_logCreated, [&options] {
         qDebug() << "create log";
-        bool useTempFolder = false;
-        if (!options.isEmpty() && options.first().toUpper() == QLatin1String("YES")) {
+        const bool useTempFolder = wantsTempFolder(options);
+        if (useTempFolder) {
             qDebug() << "log use syspath";
-            useTempFolder = true;
         }
         creatLog(useTempFolder);
-    }
-    // Counted even when the file could not be opened, so a later session does not try again.
-    ++g_sessionCount;
+    });
 }
